Several schema tests claim that running the update again changes nothing, but they compare only column summaries, trigger names or index texts. A rewritten trigger body or an index that changed direction would pass unnoticed. On a new database, a fully updated old one, one with repeated comandas, one without ACOMPMESA and one opened without rights, the whole catalog should be compared, and a failure should say which objects differ. Repeated comandas should be shown to survive. The promise that postponed columns arrive once the missing tables exist also needs a test.

AtualizaEsquema runs at every start, so its second and later runs matter as much as the first. Its header promises that on a current database it only tests, and that a failed column step leaves the rest for the next start. Several tests here are meant to hold it to that, but they look at less than their names suggest. I want the tests that talk about nothing changing to look at the whole catalog.

AtualizacaoDeUmBancoNovoNaoMudaNada is the clearest case. It takes estrutura, gatilhos and indices before the update and compares them afterwards, and it compares geradores with the expected set. gatilhos is a set of names, so the comparison says that the same triggers exist, not that they still do the same thing. The second half of the old-database test is narrower still: after the repeated update it checks the columns and the single name COZINHA2_BI0, and says nothing of indexes.

Take a concrete example. Suppose a later version of the update recreates COZINHA2_BI0 at each start with a different body. Before the second run gatilhos gives the set with COZINHA2_BI0, after it the same set, and the present check passes. With the complete metadata, the line for that trigger carries its source, so the old line is missing from the second list and a new one appears. The test then fails and prints one line marked with a minus and one marked with a plus.

The same holds for the direction of an index. The test with the second workstation compares texto(indices(*con)) after the third update, and an entry such as IXD_FATURA_ID FATURA(ID) reads the same whether the index is ascending or descending. That test cares about the direction, since it says the index serves the latest sales only when descending. metadados should carry both the direction and the active flag, which I confirm in its index query before relying on it.

The file therefore already has the right reader. metadados gives every user object as one line of text in a fixed order, and the comparison of the two ways of creating a database uses it. I do not need another set of queries. What is missing is a convenient way to take that list, run the update, take it again and report the difference, so I add atualizaSemMudar for the run and mesmoCatalogo for the comparison.

I return an AssertionResult instead of putting EXPECT_EQ inside a helper. An expectation inside a helper reports the helper's line, whereas EXPECT_TRUE around the call reports the test that made it. Joining both lists and comparing the strings would also work, but the failure would carry the complete text of the whole schema twice. Listing just the lines found on one side keeps the message to the objects that changed. The lookups in a QStringList are linear, which does not matter because they run only after a mismatch.

metadados is defined below the test of the new database, so that test has to move below it. A forward declaration would avoid the move, but it would be odd in a file whose helpers otherwise stand before their use. In the moved test the comparisons of estrutura and indices go away, since their contents are drawn from the same columns and indexes that the full list describes. I keep the trigger names, because a trigger that belongs to no table could be missing from a line built around its table name, and I keep the generators, because they are compared with a fixed expected set.

For the fully updated old database I also check what the second run does to data. The first run already shows that SENHA keeps abc and CEP keeps 99 after widening, and those reads are now repeated after the second run. The kitchen queue is the other half: its trigger ignores the ID given, so the first insert gets 1. A second insert after the second update must get 2. Had the update restarted the generator, the result would be 1, a number already in use, and no comparison of definitions would show that.

The repeated comandas need the most care. Two rows hold 000007, so the unique index cannot be made and IX_CABMESA_MESA remains. The test then deletes one row before it runs the update again, so a start with the clash still present is covered just once. Another run must end with the same catalog, whether the update leaves the plain index alone or drops and remakes it on the way. I also count the rows with that number and expect 2, because the fallback must not solve the clash by removing a comanda.

The database without ACOMPMESA has two things to say. While the table is still missing, another start must stop in the same place and leave everything as it was. Once the table exists, the next start must do the work that was put off. The present test checks only the first stop: PRODUTOS keeps three columns and SENHA stays at 10. Nothing there shows that the postponed steps ever run, although the header states that they are left for the next start.

So I add a test that updates without ACOMPMESA and DELIVERE, creates both, and updates again. For PRODUTOS, the first update leaves ID I!, CODIGO V14, VALOR F, and the second must add CODBARRA, NCM, CEST, CFOP and JUNTAR in that order. For TESSMOR, SENHA goes from V10 to V128 and still holds abc. I create DELIVERE as well because IDCABMESA is one of the added columns, and a missing table there would probably stop the steps again. A few indexes on late tables and columns are checked too, and a last run must then leave the catalog alone.

The user without rights is the other case of a postponed change. Today the owner's estrutura is compared with what CAIXA1 reads afterwards, which proves that no column changed but would miss an index or a trigger that slipped through. Comparing metadados covers these. The new ACOMPMESA probably lacks its indexes at that point, which makes it a good place for such a slip. This test keeps its separate EXPECT_NO_THROW, because the quiet return is itself part of what it pins down, so it calls mesmoCatalogo directly.

The edge I watch is state between the snapshots. atualizaSemMudar takes its first list immediately before the update, so anything a test creates earlier belongs to the baseline. Rows and generator values are not part of a catalog comparison, which is why they have checks of their own. In the old-database test I keep the comparison with depois as well, since depois was taken before the insert and ties the second result to the first.

These are stricter expectations on behaviour the header already promises, so the program itself needs no change. The one point I would look at first if a test fails is whether every index is really made in the first run when no other connection is in the way; the test with a second workstation suggests it is, since, apart from the index on the DATA column that FATURA lacks there, only the table being written has its indexes held back. Should one arrive a start later, the plus lines would name it directly.

@@ -403,22 +403,6 @@
     EXPECT_EQ(c.executa("select ID from COZINHA2 where MESA = '000001'").primeiro("ID").toInt(), 2);
 }
 
-// Takes snapshots of columns, triggers and indexes, runs the update and compares. If the creation
-// script and the update steps drift apart, say by an index that just one of them makes, the
-// difference shows up here.
-TEST(EsquemaTest, AtualizacaoDeUmBancoNovoNaoMudaNada) {
-    teste::BancoNovo banco;
-    auto& c = banco.conexao();
-    const auto antes = estrutura(c);
-    const auto gat = gatilhos(c);
-    const auto ix = indices(c);
-    AtualizaEsquema(c);
-    EXPECT_EQ(estrutura(c), antes);
-    EXPECT_EQ(texto(indices(c)), texto(ix));
-    EXPECT_EQ(gatilhos(c), gat);
-    EXPECT_EQ(geradores(c), geradoresEsperados());
-}
-
 // Every user object as one line of text, in name order: columns with their domains, indexes
 // with their segments, constraints, triggers with their source and generators.
 QStringList metadados(Conexao& c) {
@@ -480,6 +464,40 @@
     return l.join(u'\n').toStdString();
 }
 
+// Compares two results of metadados. On failure the message gives the lines found just in the
+// first with "-" and the lines found just in the second with "+", so an object that was changed
+// appears once with each sign.
+::testing::AssertionResult mesmoCatalogo(const QStringList& antes, const QStringList& depois) {
+    if (antes == depois) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "o catalogo mudou:";
+    for (const QString& l : antes)
+        if (!depois.contains(l)) falha << "\n- " << l.toStdString();
+    for (const QString& l : depois)
+        if (!antes.contains(l)) falha << "\n+ " << l.toStdString();
+    return falha;
+}
+
+// Runs the update once on a database that has nothing left for it to do, and tells whether the
+// catalog is still the same. Rows and generator values are not part of the catalog; a test that
+// cares about them checks them itself.
+::testing::AssertionResult atualizaSemMudar(Conexao& c) {
+    const QStringList antes = metadados(c);
+    AtualizaEsquema(c);
+    return mesmoCatalogo(antes, metadados(c));
+}
+
+// If the creation script and the update steps drift apart, say by an index that just one of them
+// makes or by a trigger with another body, the difference shows up here.
+TEST(EsquemaTest, AtualizacaoDeUmBancoNovoNaoMudaNada) {
+    teste::BancoNovo banco;
+    auto& c = banco.conexao();
+    const auto gat = gatilhos(c);
+    EXPECT_TRUE(atualizaSemMudar(c));
+    EXPECT_EQ(gatilhos(c), gat);
+    EXPECT_EQ(geradores(c), geradoresEsperados());
+}
+
 // Builds one database by running ComandosEsquema one at a time and another through CriaBanco, then
 // compares all their metadata. The numbered INTEG names are not shortened here, so the constraints
 // must also be created in the same order in both.
@@ -564,7 +582,7 @@
 };
 
 // Runs the update on the old database, checks the complete result, and then runs it again to see
-// that columns and triggers stay the same.
+// that the catalog and the stored values stay the same and that the numbering goes on.
 TEST_F(AtualizaEsquemaTest, TrazUmBancoAntigoAoDiaEUmaSegundaVezNadaMuda) {
     cria(true);
     AtualizaEsquema(*con);
@@ -609,8 +627,15 @@
     // The first number of the new generator, although the insert asks for 5.
     EXPECT_EQ(con->executa("select ID from COZINHA2").primeiro("ID").toInt(), 1);
 
-    AtualizaEsquema(*con);
+    EXPECT_TRUE(atualizaSemMudar(*con));
     EXPECT_EQ(estrutura(*con), depois);
+    EXPECT_EQ(con->executa("select SENHA from TESSMOR").primeiro("SENHA").toString(), "abc");
+    EXPECT_EQ(con->executa("select CEP from VENDEDOR").primeiro("CEP").toString(), "99");
+    // The generator goes on from the 1 given out above. A second run that set it back would give
+    // out 1 again.
+    con->executa("insert into cozinha2 (id, mesa) values (5,'000002')");
+    EXPECT_EQ(
+        con->executa("select ID from COZINHA2 where MESA = '000002'").primeiro("ID").toInt(), 2);
     EXPECT_EQ(gatilhos(*con), QSet<QString>({"COZINHA2_BI0"}));
 }
 
@@ -725,7 +750,9 @@
     ix = indices(*con);
     EXPECT_TRUE(ix.contains("IX_PRODUTOS_ID PRODUTOS(ID)"));
     EXPECT_TRUE(ix.contains("IX_PRODUTOS_CODIGO PRODUTOS(CODIGO)"));
-    AtualizaEsquema(*con);
+    // The text of indices leaves out the direction of an index and whether it is active, so the
+    // whole catalog is compared as well.
+    EXPECT_TRUE(atualizaSemMudar(*con));
     EXPECT_EQ(texto(indices(*con)), texto(ix));
 }
 
@@ -741,6 +768,14 @@
     EXPECT_FALSE(ix.contains("UNQ_CABMESA_MESA! CABMESA(MESA)"));
     // The refused unique index must not stop the other indexes from being made.
     EXPECT_TRUE(ix.contains("IX_CABMESA_ID CABMESA(ID)"));
+
+    // While the number is still repeated, another start ends with the same indexes and keeps both
+    // comandas.
+    EXPECT_TRUE(atualizaSemMudar(*con));
+    EXPECT_EQ(con->executa("select count(*) as N from CABMESA where MESA = '000007'")
+                  .primeiro("N")
+                  .toInt(),
+              2);
 
     // Once the data allows it, a later start makes it unique.
     con->executa("delete from CABMESA where ID = 2");
@@ -765,6 +800,45 @@
     // COZINHA2 is created without IDMESA, which a column step adds later; the fully updated
     // database has it as the last column.
     EXPECT_FALSE(depois.value("COZINHA2").contains("IDMESA"));
+    // With ACOMPMESA still missing, the next start gets no further and changes nothing.
+    EXPECT_TRUE(atualizaSemMudar(*con));
+}
+
+// The other half of the test before: the steps that were put off have to run at the first start
+// that finds the missing tables, and leave the columns an undisturbed update would have left.
+TEST_F(AtualizaEsquemaTest, ColunasAdiadasEntramQuandoAsTabelasQueFaltavamExistem) {
+    cria(false);
+    AtualizaEsquema(*con);
+    con->executa("create table ACOMPMESA (ID integer not null, CODIGO varchar(14))");
+    con->executa("create table DELIVERE (ID integer not null, CODIGO integer)");
+    AtualizaEsquema(*con);
+    // The tables that the column steps touch; CAIXA, CONTA and DESPESA came complete with the
+    // first update.
+    const QMap<QString, QString> esperado = {
+        {"ACOMPMESA", "ID I!, CODIGO V14, COD I, IDMESA I"},
+        {"PRODUTOS",
+         "ID I!, CODIGO V14, VALOR F, CODBARRA V16, NCM V8, CEST V8, CFOP V4, JUNTAR V1"},
+        {"KITMASTER", "ID I!, CODIGO V10, CLASSE I"},
+        {"FATURA", "ID I!, NOTA I, BALCAO I, DELYENTREGA I, DELYTAXA F, GUIA I"},
+        {"CABMESA", "ID I!, MESA V10, EDELY V1, DELYENTREGA I, DELYTAXA F, CLIMESA I"},
+        {"VENDEDOR", "ID I!, CODIGO I, CEP V128, ATENDE V1"},
+        {"CONTDATA", "ID I!, CAIXA I, OPERADOR V20"},
+        {"MESA", "ID I!, MESA V10, IDMESA I"},
+        {"TESSMOR", "ID I!, NOME V15, SENHA V128"},
+        {"DELIVERE", "ID I!, CODIGO I, IDCABMESA I"},
+    };
+    const auto depois = estrutura(*con);
+    for (auto it = esperado.begin(); it != esperado.end(); ++it)
+        EXPECT_EQ(depois.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+    EXPECT_TRUE(depois.value("COZINHA2").endsWith(", IDMESA I"));
+    // Indexes on a table or a column that the first update did not find.
+    const auto ix = indices(*con);
+    for (const char* i : {"IX_ACOMPMESA_ID ACOMPMESA(ID)", "IX_ACOMPMESA_CODIGO ACOMPMESA(CODIGO)",
+                          "IX_MESA_IDMESA MESA(IDMESA)", "IX_COZINHA2_IDMESA COZINHA2(IDMESA)"})
+        EXPECT_TRUE(ix.contains(i)) << i;
+    EXPECT_EQ(con->executa("select SENHA from TESSMOR").primeiro("SENHA").toString(), "abc");
+    EXPECT_TRUE(atualizaSemMudar(*con));
 }
 
 // The generator exists before the update while its table and trigger do not. The attempt to create
@@ -815,13 +889,13 @@
     // the user without rights is the column steps. Otherwise a failing table creation would throw
     // first.
     con->executa("create table ACOMPMESA (ID integer not null, CODIGO varchar(14))");
-    const auto antes = estrutura(*con);
+    const auto antes = metadados(*con);
     con.reset();
     auto c = semDireitos(dir.filePath("antigo.fdb"));
     EXPECT_NO_THROW(AtualizaEsquema(*c));
-    // Read through the user without rights but compared with what the owner saw, so no column step
-    // may have taken partial effect.
-    EXPECT_EQ(estrutura(*c), antes);
+    // Read through the user without rights but compared with what the owner saw, so no step, on a
+    // column, an index or a trigger, may have taken partial effect.
+    EXPECT_TRUE(mesmoCatalogo(antes, metadados(*c)));
 }
 
 }  // namespace
